The framing test only ever builds its decoder with the default maximum. A case that needs an over-long line therefore needs megabytes of input, and the skipping of such a line is only seen through its final output. We want cases with a maximum of a few bytes that cover the exact limit, carriage returns, long lines over several chunks and long lines in a row. We also want checks that skipping ends at the line feed or on a reset, that the link reports one over-long line once, and that a new host starts on a clean line. Otherwise a regression could silently swallow good statuses.

The framing test default-constructs its DesktopStatusFrames, so each row runs against the default maximum that kCap names. The check inside the chunk loop compares pendingSize() with that same kCap. A row that wants to cross the limit has to build a QByteArray of about that size, which makes small boundary cases awkward to write and hard to read.

The decoder itself does not require this. Its constructor takes maximumBytes, and the class reports the value back through maximumBytes(). It also has isDiscarding(), which says whether it is currently skipping an over-long line. Both let a test speak about the limit directly, with lines short enough to read in the table.

I make the maximum a column of the table. The row helper already has one trailing parameter with a default, reset, and I put cap behind it with kCap as its default. Rows that do not mention a maximum keep the one they have today. The comment above the helper says that only the final row has to pass the reset flag. That stops being true once more rows follow, so I reword it along with the column order.

A separate table for small maximums is the obvious alternative, but it would repeat the whole chunk loop and both final comparisons. What differs is one constructor argument and one bound. For the same reason the bound in the loop becomes cap: leaving it at kCap would make it meaningless for a decoder that may hold only 4 bytes.

I choose 4 for kSmallCap because the lines can then be spelled out as letters. Take the single chunk "abcd\nabcde\nab". With the decoder the test builds today, "abcd" and "abcde" both come out as frames and 2 bytes are left waiting, so the input says nothing about the limit. With a maximum of 4, "abcd" is delivered, the five-byte line becomes "oversized", and the same 2 bytes of "ab" stay pending.

Carriage returns deserve their own row. The decoder's contract is that bytes are never interpreted, so a "\r" before the line feed is part of the line and counts towards the maximum. With 4 bytes allowed, "abc\r" fits and is delivered with its carriage return, while "abcd\r" has 5 bytes and is reported. An implementation that trimmed the "\r" before measuring would get both of these wrong.

The other important case is a chunk that lies completely inside a line that is being skipped. For the chunks "abc", "de", "fghijk" and "l\nok\n", the second chunk crosses the limit. The third has no line feed and is by itself longer than the maximum, so a decoder that judged each chunk afresh would report the line twice. The expected result is one "oversized" followed by "ok". Two over-long lines in one chunk pin down the opposite mistake, because each of them has to be reported.

One row combines the small maximum with the handler that resets the decoder. The frame "abcd" is completed by the second chunk and its handler calls reset(), while an over-long line and a good one still wait in that chunk. The limit has to hold for the rest of the chunk, so the events are "abcd", "oversized" and "ok".

The table compares events at the end, so it cannot say when skipping starts or stops. A separate slot looks at isDiscarding() between chunks. After exactly 4 bytes the decoder holds them and is not discarding; the fifth byte switches it over and produces the report. Another chunk without a line feed leaves it discarding and adds no event. I run that sequence twice, ending it once with a line feed and once with reset(), and require "next" to be delivered whole each time.

The reset variant matters because of how the program uses the decoder. HostLink owns one DesktopStatusFrames for its whole life and can see several hosts come and go, and hostEnded() is documented to leave nothing of the last host. If the discarding flag survived, the next host's output up to its first line feed would be dropped, and that is probably its first status.

I therefore also test this through the link. One row leaves half a status in the decoder, one leaves exactly kCap bytes, and one leaves kCap + 1 bytes so that the link is in the middle of skipping. After hostEnded(0), bufferedBytes() must be 0, and a complete status line must arrive as one statusReceived that carries its n. These rows need the large buffers, because HostLink offers no way to choose the maximum of its decoder.

For the line still being skipped I do not state how many bytes are held. The decoder promises only that it never holds more than its maximum, and an exact count at that moment would tie the test to an implementation detail. For the other two leftovers the whole input is an unfinished line within the limit, so bufferedBytes() has to equal its size, and I check that.

A last slot covers a link whose host keeps running. It sends kCap bytes, then one more, then further text of the same line. The stale signal must be absent after the first chunk, appear once with the second, and not come again with the third. Once the line feed arrives, the status behind it has to be received and mark the link connected. That is the behaviour a user depends on, since one bad line should not cost the ones after it.

I keep the expectations to what the decoder and the link promise. I do not test empty lines or a reset from inside the oversized callback, because I would first have to check what is intended there. The production code needs no change for any of this. The ScriptedLink objects are never started, as no process is needed to feed output to the link, and the only real cost is a few more buffers of the default maximum.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr qsizetype kCap = DesktopStatusFrames::kDefaultMaximumBytes;
+// For cases about the cap itself: small enough that the lines around it can be spelled out.
+constexpr qsizetype kSmallCap = 4;
 
 // Signals carry either a string or a JSON object, and overloads turn each into comparable text: a
 // string passes through unchanged, and an object is written as compact JSON.
@@ -43,11 +45,12 @@
         QTest::addColumn<bool>("resetOnFrame");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<qsizetype>("pendingAfter");
-        // The reset flag comes last and defaults to false, so only the final row has to pass it.
-        // The << order must still follow the addColumn order: chunks, reset, expected, pending.
+        QTest::addColumn<qsizetype>("cap");
+        // The reset flag and the cap come last and have defaults, so only the rows about them pass them.
+        // The << order must still follow the addColumn order: chunks, reset, expected, pending, cap.
         const auto row = [](const char* name, const QList<QByteArray>& chunks, const QStringList& expected,
-                            qsizetype pending, bool reset = false) {
-            QTest::newRow(name) << chunks << reset << expected << pending;
+                            qsizetype pending, bool reset = false, qsizetype cap = kCap) {
+            QTest::newRow(name) << chunks << reset << expected << pending << cap;
         };
         // Trace: "A\nB" delivers "A" and holds "B". "C\r\nabc" completes "BC\r", because only \n
         // ends a frame. "abc" is left held, so 3 bytes are pending.
@@ -69,6 +72,25 @@
         // "next" must still come out, so the decoder has to keep reading the rest of the chunk
         // after a reset.
         row("the handler resets the decoder", {"par", "tial\nnext\n"}, {"partial", "next"}, 0, true);
+        // Four bytes fit and five do not; the "ab" after them waits as a line of its own.
+        row("small cap, the limit within one chunk", {"abcd\nabcde\nab"}, {"abcd", "oversized"}, 2, false, kSmallCap);
+        // The first line is complete at exactly the cap; the second gets its fifth byte from the
+        // chunk that also ends it.
+        row("small cap, the limit in pieces", {"ab", "cd", "\n", "abcd", "e\n"}, {"abcd", "oversized"}, 0, false,
+            kSmallCap);
+        // The carriage return is part of the line, so it counts towards the cap.
+        row("small cap, carriage return counts", {"abc\r\nabcd\r\nok\n"}, {"abc\r", "oversized", "ok"}, 0, false,
+            kSmallCap);
+        // "de" crosses the cap. "fghijk" has no newline and is itself longer than the cap, but it
+        // belongs to the line already reported.
+        row("small cap, a whole chunk inside the skipped line", {"abc", "de", "fghijk", "l\nok\n"},
+            {"oversized", "ok"}, 0, false, kSmallCap);
+        // Each over-long line is reported, even directly after another.
+        row("small cap, two long lines in a row", {"abcde\nvwxyz\nok\n"}, {"oversized", "oversized", "ok"}, 0, false,
+            kSmallCap);
+        // The cap still holds for the rest of a chunk in which the handler reset the decoder.
+        row("small cap, long line after a reset", {"ab", "cd\nabcde\nok\n"}, {"abcd", "oversized", "ok"}, 0, true,
+            kSmallCap);
     }
 
     void framesAreCut() {
@@ -76,7 +98,9 @@
         QFETCH(bool, resetOnFrame);
         QFETCH(QStringList, expected);
         QFETCH(qsizetype, pendingAfter);
-        DesktopStatusFrames decoder;
+        QFETCH(qsizetype, cap);
+        DesktopStatusFrames decoder(cap);
+        QCOMPARE(decoder.maximumBytes(), cap);
         QStringList events;
         for (const QByteArray& chunk : chunks) {
             decoder.consume(
@@ -93,10 +117,47 @@
                 [&events] { events.append(QStringLiteral("oversized")); });
             // Checked after every chunk, not only at the end, so a chunk that briefly pushes the
             // held data past the cap is caught even if later data clears it.
-            QVERIFY(decoder.pendingSize() <= kCap);
+            QVERIFY(decoder.pendingSize() <= cap);
         }
         QCOMPARE(events, expected);
         QCOMPARE(decoder.pendingSize(), pendingAfter);
+    }
+
+    // An over-long line is skipped up to its line feed, or up to a reset when its host ends first; either way the
+    // next line is read whole.
+    void skippingAnOverlongLineEnds() {
+        for (const bool byReset : {false, true}) {
+            DesktopStatusFrames decoder(kSmallCap);
+            QStringList events;
+            const auto consume = [&](QByteArrayView chunk) {
+                decoder.consume(
+                    chunk,
+                    [&events](QByteArrayView frame) { events.append(QString::fromLatin1(frame.toByteArray())); },
+                    [&events] { events.append(QStringLiteral("oversized")); });
+            };
+            // Exactly the cap is held: the line may still end here.
+            consume("abcd");
+            QCOMPARE(decoder.pendingSize(), kSmallCap);
+            QVERIFY(!decoder.isDiscarding());
+            // One byte more is reported at once, before the line has ended.
+            consume("e");
+            QVERIFY(decoder.isDiscarding());
+            QCOMPARE(events, QStringList{QStringLiteral("oversized")});
+            // More of the same line changes nothing.
+            consume("fghij");
+            QVERIFY(decoder.isDiscarding());
+            QCOMPARE(events.size(), 1);
+            if (byReset) {
+                decoder.reset();
+            } else {
+                consume("\n");
+            }
+            QVERIFY(!decoder.isDiscarding());
+            QCOMPARE(decoder.pendingSize(), 0);
+            consume("next\n");
+            QCOMPARE(events.size(), 2);
+            QCOMPARE(events.last(), QStringLiteral("next"));
+        }
     }
 
     // Each line leaves the link as at most one signal, chosen by its "type"; only a status marks it connected.
@@ -203,6 +264,52 @@
         QCOMPARE(statuses.size(), 4);
     }
 
+    // The link reports an over-long line once, however many chunks it takes, and hears the line after it.
+    void anOverlongLineIsReportedOnce() {
+        ScriptedLink l; // never started: fed its output directly
+        QSignalSpy stales(&l.link, &HostLink::stale);
+        QSignalSpy statuses(&l.link, &HostLink::statusReceived);
+        l.link.consumeOnMain(QByteArray(kCap, 'x'));
+        QCOMPARE(stales.size(), 0);
+        l.link.consumeOnMain("x");
+        QCOMPARE(stales.size(), 1);
+        l.link.consumeOnMain("more of the same line");
+        QCOMPARE(stales.size(), 1);
+        QVERIFY(!l.state.connected);
+        l.link.consumeOnMain("\n");
+        l.link.consumeOnMain(QByteArray(R"({"type":"status","status":{"n":1}})") + '\n');
+        QCOMPARE(statuses.size(), 1);
+        QCOMPARE(stales.size(), 1);
+        QVERIFY(l.state.connected);
+    }
+
+    // What an ended host left unfinished does not touch the first line of the next one.
+    void theNextHostStartsOnACleanLine_data() {
+        QTest::addColumn<QByteArray>("leftover");
+        QTest::addColumn<bool>("skipped"); // the leftover is over the cap, so it is being skipped
+        QTest::newRow("half a status") << QByteArray(R"({"type":"status","status":{"n":)") << false;
+        QTest::newRow("exactly the cap") << QByteArray(kCap, 'x') << false;
+        QTest::newRow("one over the cap") << QByteArray(kCap + 1, 'x') << true;
+    }
+
+    void theNextHostStartsOnACleanLine() {
+        QFETCH(QByteArray, leftover);
+        QFETCH(bool, skipped);
+        ScriptedLink l;
+        QSignalSpy stales(&l.link, &HostLink::stale);
+        QSignalSpy statuses(&l.link, &HostLink::statusReceived);
+        l.link.consumeOnMain(leftover);
+        QCOMPARE(stales.size(), skipped ? 1 : 0);
+        if (!skipped) {
+            QCOMPARE(l.link.bufferedBytes(), leftover.size());
+        }
+        l.link.hostEnded(0);
+        QCOMPARE(l.link.bufferedBytes(), 0);
+        l.link.consumeOnMain(QByteArray(R"({"type":"status","status":{"n":1}})") + '\n');
+        QCOMPARE(statuses.size(), 1);
+        QCOMPARE(statuses.first().first().value<QJsonObject>().value(u"n"), QJsonValue(1));
+    }
+
     // A result completes its command once, by exact id.
     void resultsCompleteTheirCommand_data() {
         QTest::addColumn<QByteArray>("frame");
